The moving lid and the one-cell barrier play the same arc however far they travel. When the model reports a move that leaves one of them where it already stands, it still leaps into the air and lands on the same spot, which looks as if it had gone somewhere. A barrier crossing to a distant door also rises no higher than one stepping a single cell, so long flights look flat. A kind that stays put should react in place without leaving the ground, and the barrier should rise higher on longer trips, up to the lid's height. Single-cell steps and the lid's real jumps should look as they do now.

Both OnMoved functions switch door_ to the new door, kill the running sequence and build a new one around DOJump. The jump is unconditional: the lid always gets a power of 2 and the barrier always gets a power of 1, each over 0.7 seconds. Neither function asks how far the target is from where the transform stands. That missing question is the cause of both problems.

The first problem is a move that goes nowhere. The base class documents OnMoved as being called when a moving kind arrived on a door or stayed where it was, so staying is a legitimate case. Take a lid resting on a door of width 3. Its target is BandPoint(1.5), which is where Setup put it. Today it rises by 2, comes down on the same point and keeps settling until 1.1 seconds have passed. A player is likely to read that as a move.

The second problem is the barrier's range. Its header says that it steps one cell along the band and, past the end, goes to the neighbouring door in the list. Going from index 2 to index 3 means going from 2.5 to 3.5 along the band, a distance of one cell, and a power of 1 suits that. A neighbouring door may be many cells away, and the same power over that distance gives a very flat curve.

For staying, I compare the transform's world position with the target instead of comparing door_ with the incoming door. The pointer comparison would be wrong for the barrier, because a step inside one band keeps the same door. It would also be wrong for a lid that is still in the air towards a door when a second call names that door again: the lid has to finish its journey, not stop halfway. The position answers both cases, and it needs no new member in the header. The tolerance is 0.01 units, which absorbs rounding from the world and local conversions and is far below one cell.

The reaction in place only uses scale. The existing Squash helper already takes an absolute final size, so a small wrapper can press a part to 0.6 of its height in 0.15 seconds and let it grow back in 0.35. DOShakePosition would be an obvious alternative, but killing it midway would leave the transform slightly off its spot, and the next position test would then misjudge it. DOShakeScale returns to whatever scale it started from, which is wrong if it begins while the lid is still settling.

That settling case matters. The lid lands after 0.7 seconds, but its model regrows until 1.1. If OnMoved arrives at 0.9 for the same door, the position test says that it stands there, while the model's x scale is still below the full width. Because the press ends at the door's full size, the model still finishes at {3, 1, 1} for width 3. The arrow is handled in the same way with a final scale of {1, 1, 1}.

I keep the turn in both branches and make it the first step of the sequence, with the jump joined to it. Join starts a tween together with the last added step, so jump, turn and squash still begin at time zero. A second call before the first tick can probably find the look at its target with nothing left to turn, and then the rotation costs nothing. It also means that the sequence holds a step even when a template lacks the named parts.

For the barrier's height, I start from 1 and add 0.25 for each cell beyond the first, clamped between 1 and 2. A distance of 1 gives 1, as today. A distance of 4 gives 1.75 instead of 1, and 12 cells give 2. The upper limit is the lid's own power, so the small barrier does not fly higher than the lid. I measure on x and z only, because a barrier interrupted in mid-air would otherwise have its current height counted as distance. The duration stays at 0.7, so the squash of 0.3 plus 0.4 still ends with the landing, and anything that waits for that time is unaffected.

The lid's jumps to another door keep their power of 2, their time and their squash. I only move its standing point and its model size into two small helpers shared by Setup and OnMoved. The test for staying depends on Setup and OnMoved agreeing on the point, so computing it once is worth more here than saving a line.

One thing still has to be checked. The looks hang under the door's moving model, so if that model is displaced when OnMoved arrives, the distance can exceed the tolerance although the kind stays. The result is then a jump back to the target, as happens today, so this is a safe fallback rather than a wrong end position.

A test should set up a lid, call OnMoved with its own door, and check during the animation that the position does not change while the model's height dips, and that the scale afterwards is the door's width by 1 by 1. A second test should call OnMoved for the same door while the lid is in flight and check that it still arrives. For the barrier, the peak of a one-cell step should remain at 1, and that of a long trip should be higher without exceeding 2.

@@ -1,10 +1,13 @@
 /*
  * Places the two moving kinds on their door and makes them jump when the model moves them. Setup
  * sets world position and rotation directly, while OnMoved kills the running sequence and builds a
- * new one in which jump, turn and squash start together. The barrier works out its target through
- * door_, so that pointer must be switched to the new door before anything else.
+ * new one in which jump, turn and squash start together. A kind that already stands on its target
+ * is pressed down in place instead of jumping. The barrier works out its target through door_, so
+ * that pointer must be switched to the new door before anything else.
  */
 #include "game/ExitMoveDoorView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Shortcuts.h"
@@ -13,6 +16,14 @@
 #include "game/model/ExitMoveDoor2.h"
 
 namespace {
+// Heights of the jumps: the lid's, and the barrier's for a step of one cell. A longer way adds
+// kRisePerCell for each further cell, but takes the barrier no higher than the lid.
+constexpr float kLidJump = 2.0f;
+constexpr float kStepJump = 1.0f;
+constexpr float kRisePerCell = 0.25f;
+// A look nearer to its target than this already stands there.
+constexpr float kStandDistance = 0.01f;
+
 // "model" grows back to `size` after a squash; the arrow, when there is one, as well.
 void Squash(const eng::SequencePtr& s, eng::Transform* part, eng::Vec3 squashed, eng::Vec3 size,
             float down, float up) {
@@ -23,6 +34,34 @@
     grow->Append(eng::DOScale(part, squashed, down));
     grow->Append(eng::DOScale(part, size, up)->SetEase(eng::Ease::OutQuart));
     s->Join(grow);
+}
+
+// The answer of a part whose kind stays where it is. Only the scale is touched, so a press that is
+// killed halfway leaves the look exactly on its spot.
+void Press(const eng::SequencePtr& s, eng::Transform* part, eng::Vec3 size) {
+    Squash(s, part, {size.x, size.y * 0.6f, size.z}, size, 0.15f, 0.35f);
+}
+
+// False in mid-air too, so a look on its way to `point` still finishes the journey.
+bool StandsAt(const eng::Transform* look, eng::Vec3 point) {
+    return eng::Vec3::Distance(look->position(), point) < kStandDistance;
+}
+
+// The barrier's jump height. Measured on the ground, so that height left over from an interrupted
+// jump does not count as distance.
+float JumpPower(eng::Vec3 from, eng::Vec3 to) {
+    float cells = eng::Vec2::Distance({from.x, from.z}, {to.x, to.z});
+    return std::clamp(kStepJump + (cells - 1.0f) * kRisePerCell, kStepJump, kLidJump);
+}
+
+// The lid stands at the middle of its door's band.
+eng::Vec3 LidPoint(const DravelinGameExit& door) {
+    return door.BandPoint(static_cast<float>(door.Model()->Config.width) * 0.5f);
+}
+
+// The scale of the lid's model at rest.
+eng::Vec3 LidSize(const DravelinGameExit& door) {
+    return {static_cast<float>(door.Model()->Config.width), 1, 1};
 }
 }  // namespace
 
@@ -43,26 +82,32 @@
     door_ = &door;
     prop_ = &prop;
     auto& lid = static_cast<ExitMoveDoor&>(prop);
-    float w = static_cast<float>(door.Model()->Config.width);
-    transform()->SetPosition(door.BandPoint(w * 0.5f));
+    transform()->SetPosition(LidPoint(door));
     if (eng::Transform* arrow = Part("arrow"))
         arrow->SetLocalEulerAngles({0, lid.Clockwise() ? 180.0f : 0.0f, 0});
     // Only the model is stretched to the door's width, so the arrow beside it keeps its
     // proportions.
-    if (eng::Transform* model = Part("model")) model->SetLocalScale({w, 1, 1});
+    if (eng::Transform* model = Part("model")) model->SetLocalScale(LidSize(door));
     transform()->SetEulerAngles(GetRotattion(door.Model()->Config.direction));
 }
 
 void ExitMoveDoorView::OnMoved(DravelinGameExit& to) {
     door_ = &to;
-    float w = static_cast<float>(to.Model()->Config.width);
+    eng::Vec3 target = LidPoint(to);
+    eng::Vec3 size = LidSize(to);
     if (sequence_) sequence_->Kill();
     sequence_ = eng::Tween::Sequence();
-    sequence_->Append(eng::DOJump(transform(), to.BandPoint(w * 0.5f), 2, 1, 0.7f));
-    sequence_->Join(eng::DORotate(transform(), GetRotattion(to.Model()->Config.direction), 0.5f));
+    sequence_->Append(eng::DORotate(transform(), GetRotattion(to.Model()->Config.direction), 0.5f));
+    if (StandsAt(transform(), target)) {
+        // The lid may still be settling from its last jump; the press ends at full size as well.
+        Press(sequence_, Part("model"), size);
+        Press(sequence_, Part("arrow"), {1, 1, 1});
+        return;
+    }
+    sequence_->Join(eng::DOJump(transform(), target, kLidJump, 1, 0.7f));
     // Squash and regrowth take 0.4 + 0.7 = 1.1 seconds against a jump of 0.7, so the lid is still
     // settling for 0.4 seconds after it lands.
-    Squash(sequence_, Part("model"), {w * 0.7f, 1.5f, 1}, {w, 1, 1}, 0.4f, 0.7f);
+    Squash(sequence_, Part("model"), {size.x * 0.7f, 1.5f, 1}, size, 0.4f, 0.7f);
     Squash(sequence_, Part("arrow"), {1, 1.5f, 1}, {1, 1, 1}, 0.4f, 0.7f);
 }
 
@@ -94,8 +139,14 @@
     door_ = &to;
     if (sequence_) sequence_->Kill();
     sequence_ = eng::Tween::Sequence();
-    sequence_->Append(eng::DOJump(transform(), TargetPosition(), 1, 1, 0.7f));
-    sequence_->Join(eng::DORotate(transform(), GetRotation(), 0.5f));
+    sequence_->Append(eng::DORotate(transform(), GetRotation(), 0.5f));
+    eng::Vec3 target = TargetPosition();
+    if (StandsAt(transform(), target)) {
+        Press(sequence_, Part("model"), {1, 1, 1});
+        return;
+    }
+    float power = JumpPower(transform()->position(), target);
+    sequence_->Join(eng::DOJump(transform(), target, power, 1, 0.7f));
     // 0.3 + 0.4 seconds matches the jump's 0.7, so the barrier is back to full size as it lands.
     Squash(sequence_, Part("model"), {0.7f, 1.5f, 1}, {1, 1, 1}, 0.3f, 0.4f);
 }
